The scene flow tests say that the start scene's controller outlives every load, but they hardly prove it. After the pass to the menu they check only that some controller exists, and after a menu reload only that there is exactly one. A controller that was thrown away and built anew would pass both checks, although it would begin its consent flow again. Please make these tests prove that the same controller object, and no second one, is present after the pass to the menu, after repeated menu reloads, and along the chain from the opening scene to MainGame.

The comment at the top of the file promises coverage of "the controller that outlives every load". Outliving a load is a statement about identity: the object that existed before the load is the object that exists after it. The present checks never compare the two. StartPassesToTheMenuAfterSevenSeconds ends with EXPECT_NE(Controller<StartScript>(), nullptr), which asks only whether a controller is there. The late-answer test ends by counting the StartScript components and expecting 1u.

The difference matters because of what StartScript does. Its header says that the consent flow starts on its first frame and that it runs the advertisement scheduler from then on. If the menu got a new controller on each load, the consent flow would begin again and the current advertisements would be lost. The scene names and the start timer could still look right, because StartTime is a static and does not depend on the instance.

Suppose the start scene's controller sits on an object with id 12, and a faulty load drops it and builds another on an object with id 40. Under the present lines the pointer in the menu is not null, so the seven-second test passes. The count after the reload is 1, so the late-answer test passes too. With the new check the count is still 1, but 40 is compared with the remembered 12, and the test fails at the point where the controller was replaced.

The second example is a duplicate: the old controller with id 12 survives and the menu adds one with id 40. The seven-second test accepts that today, because Controller returns the first match and the first match is not null. Under the new check the count is 2 where 1 is expected, so the test fails. The late-answer test already catches this case through its count, and I keep that count inside the shared check so that nothing it verifies today is lost.

For identity I use the object's id and not the component's address. GameObject documents its id as unique for the engine's lifetime, kept across scene loads and never reused. An address gives no such guarantee, since a new StartScript could be allocated where the old one was freed and compare equal. Another option is to write a marker into a public field such as StepCount and look for it later, but the controller changes its own fields while it runs, so that would tie the tests to its internal steps.

The comparison needs a remembered value and the same two expectations in several tests, so SceneFlow becomes a real fixture class derived from MenuFixture instead of an alias for it. The existing TEST_F cases keep their suite name and still inherit every helper they use. I keep the new helpers in this file, because only the scene flow needs to follow the controller, and the other users of MenuFixture gain nothing from them.

RememberController and ExpectSameController both use ASSERT_EQ on the count before they touch the first element, so an empty result never leads to a call on all.front(). A fatal assertion in a helper returns only from that helper, so the test body continues. That is safe here: controllerId then keeps its initial 0, and the engine hands out ids by incrementing a counter before use, so no real object has id 0. A later comparison therefore cannot succeed by accident. SCOPED_TRACE adds the scene name, which matters in a test that makes the same check in several scenes.

The new chain test begins at DefaultSceneName, waits for Start, runs one frame there and only then remembers the controller. That frame comes first because the controller's first frame starts its flow and may also set the timer, so a StartTime written earlier might be overwritten. After it I set StartTime to 0.01f, which is less than one frame of about 0.0167 seconds, so the test does not have to sit through the seven seconds that another case already measures.

From the menu the chain test loads Mid directly instead of tapping through the menu. Choosing a level is the menu's own business, while the subject here is what a load does to the controller. Engine::loadScene takes effect at once when no frame is running, so the controller can be checked in Mid before Mid has run a frame. The test then waits for MainGame and does not count frames, because the exact timing of Mid has its own test. It stops as soon as MainGame is loaded, since identity can be judged there without playing a level.

One reload proves little about a fault that builds up, so a second new test reloads the menu three times. The scene name is Menu before and after each reload and cannot show that one took place. I use the same signal as the late-answer test: every menu start logs "MinProgressIdx 4". Each round runs ten frames so that the previous start has finished, clears the log history, sets the timer to 0.01f and waits for the line to appear again. The preferences live in memory and nothing in the test starts a game, so the chosen slot should be the same each time.

The timing expectations stay exactly as they are. The pass after a consent answer is still expected within 61 frames plus or minus 1, and the late reload within 62 plus or minus 1; both tests only gain the identity check afterwards. Reaches wraps the FramesUntil call that the late-answer test already makes, with the same default limit, so that wait is neither longer nor shorter than before.

The fixture now names std::uint64_t and std::string itself, so I include their standard headers directly instead of relying on the engine headers to bring them in. The game code needs no change. StartScript documents that it survives every scene load, and the new tests hold it to that through the ids.

@@ -1,5 +1,8 @@
 // The chain of scenes with its timers, the language check, the start scene's
 // progress bar and the controller that outlives every load.
+#include <cstdint>
+#include <string>
+
 #include "effects/time_bar_script.h"
 #include "menu_fixture.h"
 #include "scenes/game_scenes.h"
@@ -7,7 +10,35 @@
 namespace menutest {
 namespace {
 
-using SceneFlow = MenuFixture;
+// Knows the start controller by its object's id, which is never reused: neither
+// a new object in its place nor a second one beside it passes for the first.
+class SceneFlow : public MenuFixture {
+ protected:
+  // Steps until `scene` shows; false when it does not come.
+  bool Reaches(const std::string& scene) {
+    return FramesUntil([&] { return engine->sceneName() == scene; }) >= 0;
+  }
+  // Notes the controller of the scene that shows, which must hold exactly one.
+  void RememberController() {
+    const auto all = engine->scene().findAll<StartScript>();
+    ASSERT_EQ(all.size(), 1u);
+    controllerId = all.front()->gameObject()->id();
+  }
+  // Opens the start scene, runs its first frame and notes its controller.
+  void OpenStart() {
+    Open("Start");
+    RememberController();
+  }
+  // The scene that shows holds the noted controller and no other.
+  void ExpectSameController() {
+    SCOPED_TRACE("in the scene " + engine->sceneName());
+    const auto all = engine->scene().findAll<StartScript>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front()->gameObject()->id(), controllerId);
+  }
+
+  std::uint64_t controllerId = 0;  // 0: none noted yet
+};
 
 TEST_F(SceneFlow, TheGameOpensOnTheFirstSceneWhichPassesToStartAfterATenthOfASecond) {
   CreateEngine();
@@ -19,8 +50,25 @@
   EXPECT_EQ(engine->sceneName(), "Start");
 }
 
+TEST_F(SceneFlow, OneControllerGoesAlongTheChainFromStartToMainGame) {
+  CreateEngine();
+  engine->loadScene(DefaultSceneName(*engine));
+  ASSERT_TRUE(Reaches("Start"));
+  Frames(1);
+  RememberController();
+  StartScript::StartTime = 0.01f;
+  ASSERT_TRUE(Reaches("Menu"));
+  Frames(1);
+  ExpectSameController();
+  engine->loadScene("Mid");  // at once: no frame runs
+  ASSERT_EQ(engine->sceneName(), "Mid");
+  ExpectSameController();
+  ASSERT_TRUE(Reaches("MainGame"));
+  ExpectSameController();
+}
+
 TEST_F(SceneFlow, StartPassesToTheMenuAfterSevenSeconds) {
-  Open("Start");
+  OpenStart();
   Frames(7 * 60 - 3);
   EXPECT_EQ(engine->sceneName(), "Start");
   Frames(4);
@@ -29,26 +77,41 @@
   // Idle from here on: the menu stays.
   Frames(600);
   EXPECT_EQ(engine->sceneName(), "Menu");
-  EXPECT_NE(Controller<StartScript>(), nullptr);
+  ExpectSameController();
 }
 
 TEST_F(SceneFlow, AConsentAnswerDuringStartEndsItOnePointZeroOneSecondsLater) {
-  Open("Start");
+  OpenStart();
   Frames(60);
   StartScript::StartTime = 1.01f;
   EXPECT_NEAR(FramesUntil([&] { return engine->sceneName() == "Menu"; }), 61, 1);
+  ExpectSameController();
 }
 
 TEST_F(SceneFlow, ALateAnswerReloadsTheMenuFromWhicheverSceneShows) {
-  Open("Start");
-  ASSERT_GE(FramesUntil([&] { return engine->sceneName() == "Menu"; }), 0);
+  OpenStart();
+  ASSERT_TRUE(Reaches("Menu"));
   Frames(10);
   engine->log().clearHistory();
   StartScript::StartTime = 1.01f;
   // Every menu start writes the slot it chose for the next new game.
   EXPECT_NEAR(FramesUntil([&] { return Logged("MinProgressIdx 4"); }), 62, 1);
   EXPECT_EQ(engine->sceneName(), "Menu");
-  EXPECT_EQ(engine->scene().findAll<StartScript>().size(), 1u);
+  ExpectSameController();
+}
+
+TEST_F(SceneFlow, MenuReloadsOneAfterAnotherKeepTheOneController) {
+  OpenStart();
+  StartScript::StartTime = 0.01f;
+  ASSERT_TRUE(Reaches("Menu"));
+  for (int reload = 0; reload < 3; ++reload) {
+    Frames(10);
+    engine->log().clearHistory();
+    StartScript::StartTime = 0.01f;
+    // The scene's name stays the same; the line of the menu's start tells of the reload.
+    ASSERT_GE(FramesUntil([&] { return Logged("MinProgressIdx 4"); }), 0);
+    ExpectSameController();
+  }
 }
 
 TEST_F(SceneFlow, TheProgressBarShowsThePartOfTheStartTimerThatHasRun) {
